The service models fuzzer accepts too much once an answer decodes. If a collection wrongly offers no certificate for client authentication, or offers the document-signing one although a client-authentication one is there, the run passes. A user profile with a name may show any display name, and so may a company role. Hold accepted answers to the documented rules for which certificate serves client authentication and for the display names of profiles and company roles, so that a broken rule stops the run. The checks that exist today must not become weaker.

The fuzzer's checks on decoded values are one-sided in three spots. For certificates, it looks at the result of `authenticationCertificate()` only when there is one, and then asks for usage `client_authentication` or mode `bestEffort`. For a profile, the check is satisfied as soon as `name()` or `preferredUsername()` is present, whatever `displayName()` returns. For roles, only the personal one has its display name compared with anything.

The types promise more than that. The collection promises the first client-authentication certificate, then in `bestEffort` mode the first document-signing one, and otherwise none. The profile promises the name, else the preferred user name, else a fixed text. The role promises the company name and the role name joined by " · ", with the role code standing in when there is no role name. These are exact functions of values that the accessors already expose, so the fuzzer can work out the expected result and compare it instead of testing a loose condition.

Take a `best_effort` collection that holds one certificate of each usage. If `authenticationCertificate()` returned the document-signing one, the present condition would hold because of the mode, and if it returned nothing, the body of the `if` would not run at all. With an expected certificate worked out first, the first fault fails the comparison of id and DER, and the second fails the comparison of presence. A `mandatory` collection with only a document-signing certificate has no expected certificate, so any result there aborts, as it already does today for that usage.

I search `collection.certificates()` for the expected certificate rather than only asking the `usages` set which usages are there. The set would settle which usage should serve, but not that the returned object is the one in the collection. `PublicCertificate` declares no equality operator, so I compare `id()` and `der()`, which together identify the entry well enough. `std::find_if` returns the first match, which follows the wording of the rule even though the loop above already insists that usages are distinct. The iterator is dereferenced only when a certificate was chosen, and by then the presence check has established that the expected one exists.

For the profile I keep the present check, because it already covers the case where both names are absent. What is missing is the case where one is present. The new comparison has to test presence and not emptiness: with `name` set to an empty string and `preferred_username` set to "u", the display name must be empty and not "u". Today any display name passes for that input, whereas afterwards only the empty one does.

The company role has the most combinations, so its expected text goes into a small function beside `check`. It takes the company name and the role label as optionals, treats an absent value like an empty one, and writes the separator only when both parts hold text. The caller picks `roleName()` when it is present and `roleCode()` otherwise. That keeps the rule that a present but empty role name still wins over the code.

With company name "A", role name "R" and `is_personal` false, the expected text is "A · R". With company name "A", an empty role name and role code "C", it is just "A", without a separator and without "C". When neither part holds text, it is empty. In the present loop all three pass with any display name, because `!role.isPersonal()` alone satisfies the check. The personal role keeps its own check, and the new comparison is skipped for it.

I considered checking only that the display name contains its parts, which would avoid repeating the separator in the fuzzer. That would miss a stray or missing separator, and this is the detail most likely to go wrong when one side is empty. Repeating the rule does mean that a deliberate change to the display format must be made here too, which seems right for a documented promise.

Refusals are unaffected, since the new checks run only after decoding has succeeded and throw neither of the two expected errors. A violation goes through `check` and aborts, like the others. The file needs `<algorithm>`, `<optional>` and `<string_view>` for what it now uses directly. The seed inputs should probably include a collection with both usages in each mode, a profile with an empty name, and a company role with an empty role name beside a code, so that these branches are reached early; whether they already do still has to be checked.

@@ -11,11 +11,14 @@
 #include "platform/security/digest.hpp"
 #include "sign-core/signing_usage.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +36,16 @@
   if (!promise) std::abort();
 }
 
+// The display name that a company role must have, worked out apart from the type: both parts
+// joined by the separator, an absent or empty part left out together with it.
+std::string companyRoleDisplayName(const std::optional<std::string>& companyName,
+                                   const std::optional<std::string>& roleLabel) {
+  std::string text = companyName.value_or(std::string());
+  const std::string label = roleLabel.value_or(std::string());
+  if (!text.empty() && !label.empty()) text += " · ";
+  return text + label;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,9 +60,19 @@
       check(usages.insert(certificate.usage()).second);
       check(certificate.profile().certificateSHA256() == platform::security::sha256(certificate.der()));
     }
-    if (const auto chosen = collection.authenticationCertificate()) {
-      check(chosen->usage() == "client_authentication" || collection.mode() == corvanta::CertificateMode::bestEffort);
+    const auto& certificates = collection.certificates();
+    const auto firstOf = [&](std::string_view usage) {
+      return std::find_if(certificates.begin(), certificates.end(),
+                          [&](const auto& certificate) { return certificate.usage() == usage; });
+    };
+    // The document-signing certificate stands in only in best-effort mode.
+    auto expected = firstOf("client_authentication");
+    if (expected == certificates.end() && collection.mode() == corvanta::CertificateMode::bestEffort) {
+      expected = firstOf("document_signing");
     }
+    const auto chosen = collection.authenticationCertificate();
+    check(chosen.has_value() == (expected != certificates.end()));
+    if (chosen) check(chosen->id() == expected->id() && chosen->der() == expected->der());
   });
 
   refusedOrChecked([&] {
@@ -63,11 +86,22 @@
   refusedOrChecked([&] {
     const auto profile = platform::foundation::decodeJSON<corvanta::AccountProfile>(body);
     check(profile.name() || profile.preferredUsername() || profile.displayName() == "Corvanta account");
+    // Only absence falls through: a present empty name is the display name.
+    if (profile.name()) {
+      check(profile.displayName() == *profile.name());
+    } else if (profile.preferredUsername()) {
+      check(profile.displayName() == *profile.preferredUsername());
+    }
   });
 
   refusedOrChecked([&] {
     for (const auto& role : platform::foundation::decodeJSON<std::vector<corvanta::AccountRole>>(body)) {
       check(!role.isPersonal() || role.displayName() == "Personal account");
+      if (!role.isPersonal()) {
+        // A present but empty role name still wins over the code.
+        const auto& label = role.roleName() ? role.roleName() : role.roleCode();
+        check(role.displayName() == companyRoleDisplayName(role.companyName(), label));
+      }
     }
   });
   return 0;
